Several chorus tests render a stereo result but look at the left channel alone: the fixed delay at depth zero, the feedback echoes, the dry output at mix zero, the wet/dry blend and the reset. A fault confined to the right channel would pass all five. These tests should hold the right channel to the same expectations and tolerances as the left. In the mix and reset tests the two channels should also carry different signals, so that output copied from the wrong channel is noticed. The existing left-channel expectations must stay as strict as they are.

The chorus is a stereo effect, and `rig.render` returns a `Stereo` with a `left` and a `right` vector. Five tests throw half of that away. The depth-zero test and the feedback test take `.left` straight from the render call, the mix-zero and reset tests compare only `left`, and the blend test indexes only `h.left`, `w.left` and `in.left`. If the right channel had a wrong delay, a wrong feedback gain or a line that survives a reset, none of these assertions would see it.

There is a second weakness in the input. The `sine` helper writes the same samples to both channels, so comparing the right output with the right input would still miss a node that writes the left result to both sides. For the mix and reset tests I therefore want a signal whose channels differ. A small local helper, `twoSines`, builds one from two calls to `sine`, keeping the left channel of the first and the right channel of the second. It belongs beside the other local signal helpers, because it needs nothing beyond what the rig header already provides.

The left frequencies stay at 440, 700 and 300 Hz, so the left input of each test is the same as today. The right channel gets 660, 1100 and 500 Hz. The expectations do not depend on these choices. At mix zero the output must equal the input in each channel. At mix 40 each channel must be 0.4 of its fully wet render plus 0.6 of its own input. After a reset, the same input must give the same output again. All three hold whatever the channels carry.

For the fixed delay I keep `ramp`, which fills both channels alike, because the delay can be read directly from a straight line. Take the 2 ms case at 48000 Hz, where `expected` is 95. At sample 5000 the output should be 4905 in both channels. Suppose the right channel delayed by 100 samples instead and gave 4900. The present loop reads only the left vector and passes, while a second loop over the right vector gets a delay of 100 and fails against the tolerance of 0.01.

The feedback test gets the same treatment with its existing impulse, whose default is 1 in both channels. Both sides should then show 1 at sample 479, 0.5 at 959, 0.25 at 1439 and 0.125 at 1919, with silence elsewhere. If the right echo at 959 were 0.4, the present assertion would pass and the new one would fail. The equal impulse cannot tell whether the feedback stays within its own channel. I leave it equal on purpose, because a different right impulse would assume a routing that these expectations do not establish.

The mix-zero test shows what the different signals add. At sample 25 the 440 Hz sine is about 0.991 and the 660 Hz sine is about 0.831. A node that copied left to right would return 0.991 on both sides. Today that passes, and it would pass even with a right-channel comparison if the input were equal in both channels. With `twoSines` the comparison of `out.right` with `in.right` fails.

I considered one separate test for the right channel, but it would have to repeat the setup and the expected values of all five tests. Keeping the two channels next to each other means a later change to an expectation reaches both. Where an assertion sits in a loop and names a position or case, the delay and blend tests also name the channel. In the feedback test the failing expression already shows `out.left[n]` or `out.right[n]`.

Tolerances stay at 0.01 for the delay and 1e-6 for the echoes and the blend, and the mix-zero and reset comparisons stay exact. The right channel probably runs the same arithmetic as the left, so it should need no extra slack. The reset test now stores the second render before comparing, because calling `render` once per channel would advance the node between the two comparisons.

@@ -18,6 +18,14 @@
     Stereo s (length);
     for (size_t n = 0; n < length; ++n)
         s.left[n] = s.right[n] = (float) n;
+    return s;
+}
+
+// A sine of its own in each channel, so that a test can tell the channels apart.
+Stereo twoSines (double leftHz, double rightHz, size_t length)
+{
+    Stereo s = sine (leftHz, 48000, length);
+    s.right = sine (rightHz, 48000, length).right;
     return s;
 }
 
@@ -45,8 +53,11 @@
     const auto& c = GetParam();
     NodeRig rig ("chorus@1", chorus (0.8, 0, c.delayMs), c.sampleRate);
     const double expected = c.delayMs * 0.001 * c.sampleRate - 1.0;
-    for (double d : delays (rig.render (ramp (8192)).left, 4096))
-        ASSERT_NEAR (d, expected, 0.01) << c.delayMs << " ms at " << c.sampleRate;
+    const auto out = rig.render (ramp (8192));
+    for (double d : delays (out.left, 4096))
+        ASSERT_NEAR (d, expected, 0.01) << "left, " << c.delayMs << " ms at " << c.sampleRate;
+    for (double d : delays (out.right, 4096))
+        ASSERT_NEAR (d, expected, 0.01) << "right, " << c.delayMs << " ms at " << c.sampleRate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays,
@@ -86,39 +97,47 @@
     // 10 ms at 48 kHz: the first tap sounds 479 samples after the input, and every recirculation
     // adds the one-sample write of the feedback, 480 more, scaled by the feedback.
     NodeRig rig ("chorus@1", chorus (0.8, 0, 10, 50));
-    const auto out = rig.render (impulse (2048)).left;
+    const auto out = rig.render (impulse (2048));
     for (size_t n = 0; n < out.size(); ++n)
     {
         const float expected = n == 479 ? 1.0f : n == 959 ? 0.5f
                                              : n == 1439  ? 0.25f
                                              : n == 1919  ? 0.125f
                                                           : 0.0f;
-        ASSERT_NEAR (out[n], expected, 1e-6) << "sample " << n;
+        ASSERT_NEAR (out.left[n], expected, 1e-6) << "sample " << n;
+        ASSERT_NEAR (out.right[n], expected, 1e-6) << "sample " << n;
     }
 }
 
 TEST (Chorus, MixZeroIsTheDryInput)
 {
     NodeRig rig ("chorus@1", chorus (3, 100, 20, 80, 0));
-    const auto in = sine (440, 48000, 2048);
-    EXPECT_EQ (rig.render (in).left, in.left);
+    const auto in = twoSines (440, 660, 2048);
+    const auto out = rig.render (in);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
 }
 
 TEST (Chorus, MixBlendsWetAndDry)
 {
     NodeRig wet ("chorus@1", chorus (1, 60, 8, 30, 100));
     NodeRig half ("chorus@1", chorus (1, 60, 8, 30, 40));
-    const auto in = sine (700, 48000, 4096);
+    const auto in = twoSines (700, 1100, 4096);
     const auto w = wet.render (in), h = half.render (in);
     for (size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR (h.left[n], 0.4 * w.left[n] + 0.6 * in.left[n], 1e-6) << n;
+    {
+        ASSERT_NEAR (h.left[n], 0.4 * w.left[n] + 0.6 * in.left[n], 1e-6) << "left " << n;
+        ASSERT_NEAR (h.right[n], 0.4 * w.right[n] + 0.6 * in.right[n], 1e-6) << "right " << n;
+    }
 }
 
 TEST (Chorus, ResetClearsTheLinesAndPhase)
 {
     NodeRig rig ("chorus@1", chorus (2, 50, 10, 60));
-    const auto in = sine (300, 48000, 2048);
+    const auto in = twoSines (300, 500, 2048);
     const auto first = rig.render (in);
     rig.get().reset();
-    EXPECT_EQ (rig.render (in).left, first.left);
+    const auto second = rig.render (in);
+    EXPECT_EQ (second.left, first.left);
+    EXPECT_EQ (second.right, first.right);
 }
